When the picture hint tests break, the output seldom says why. A missing level screen is dereferenced as null, the warnings logged while a board opens are cleared unread, a typed letter without a free key is skipped silently, and a failed label or save check reports only true or false. Failures should name their cause: the active scene and its logged warnings, the letter that could not be typed, what differs about the label, and which half of the save is missing. Test files that cannot be written, or a save too short to damage, should fail there too. The checks that pass today must keep passing.

The checks in these tests are sound, but the helpers under them discard the information that would explain a failure. control() dereferences GameControl::instance() directly, and its comment admits that there is no null check. textShown() and saved() fold several conditions into one bool. type() leaves out a letter it cannot find, and its comment says so. In each case the test either crashes or fails later, on a line that has little to do with the cause.

The null dereference is the worst of these. GameControl documents instance() as returning null when the current scene has no controller, and the class declares a leaveForBrokenLevel step, so a level that cannot make a board probably sends the player to another scene. The next control() call is then undefined behaviour, most likely a crash that takes the other tests of the binary with it. I want control() to throw a std::runtime_error that carries the name of the active scene. GoogleTest catches exceptions from a test body by default and reports the message. control() returns a reference and is called in the middle of expressions, so an ASSERT macro, which needs a void function, cannot be used there.

load() has a related problem. It steps two seconds and then clears the log, so any warning that explains a missing board is gone before a test can look at it. The clearing itself is right, because logged() should afterwards see only what the test causes. So I check for a ready board just before the clearing, and on failure I put the active scene's name and the captured lines into the message. logLines() defaults to warnings and above, which is the level I want here.

In load() I use FAIL() and not an exception. The case table runs under SCOPED_TRACE(c.name), and an exception unwinds that trace before GoogleTest reports it, so the case name would be lost. FAIL() records the failure while the trace is still active. The price is that it returns only from load(), so the caller continues. In a test where no controller came up, the next control() call throws and ends it, which is acceptable because the useful message is already recorded.

The table needs one more step, because one test opens many boards in turn. If open() gives up before it reaches load(), the controller of the previous case is still there, and the following boardReady() assertion would pass on that old board. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the table at the case that could not open. The boardReady() assertion after it stays as it is.

open() can give up early because it writes English.xml through a temporary stream whose state nobody checks. The test's own directory is the first resource root and the shipped one is the second, so if the file could not be created, the lookup would probably fall through to a shipped level file and the test would play a different word. A named stream that is closed and then asserted catches both a failed open and a failed flush. It is still closed before the screen reads the file, which the present comment asks for.

For type(), take a board with three slots and a single C key, and call type("CC"). Under the present lines the first C goes into slot 0, the second pass finds only a clicked key, the loop falls through, and slots() later reads "C__" with no hint that a letter was dropped. Under the new lines the second pass adds a failure that starts with no free key 'C' while typing "CC", followed by the shown keys and the slots. I also end the typing there, because a key fills the current slot, so any later letter would land one place too early and cause misleading failures.

textShown() can be false for four reasons: no object at the path, no Text on it, the object switched off, or a different string. Suppose a label reads "moon" where a test expects "sun". Today the report says only that the expression was false. If the function returns a ::testing::AssertionResult, the report says that the path reads "moon" instead of "sun". EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites need no change, and I also give the success a message so that a failed EXPECT_FALSE is readable. The truth value is the same as before in all four cases.

saved() gets the same treatment. It joins a preference key and a file with &&, and the two can diverge, for example when the key is deleted while the file remains. The result is still true only when both exist, but the message now states each half and the file's path. The file is now looked up even when the key is missing, which is a harmless read.

The damaged-save test relies on the length of the file it reads back. It changes the middle byte and then writes bytes.substr(0, bytes.size() - 3). With a save of 2 bytes the subtraction wraps around to a huge count, substr returns both bytes, and nothing is cut. With an empty read, writing to bytes[0] is not even allowed. An ASSERT_GT against 3 before the byte is changed turns both into a plain failure that names the path. I check the write that follows as well, because an unwritten file would not hold the damage the test means to set up.

I considered adding ADD_FAILURE calls inside textShown() and saved(), but both are also used in negative checks, where false is the wanted answer. An AssertionResult leaves that judgement to the macro at the call site.

These helpers serve tests, so I add no separate tests for them. What has to hold is that the existing cases still pass: the letters they type need to have free keys, and the reopened boards need to report boardReady(). Both should follow from what the cases already expect of slots and wins, and a run of this fixture will confirm it. The only new include is stdexcept, for the exception in control().

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace app::test {
@@ -38,9 +39,12 @@
 constexpr int kTutorialOver = -1;
 constexpr int kTutorialRunning = 0;
 
-// Looks the board up on each call, so no reference to a former board survives a reload. There is
-// no null check: the level screen has to be loaded first.
-GameControl& control() { return *GameControl::instance(); }
+// Looks the board up on each call, so no reference to a former board survives a reload. Without a
+// level screen it throws, which ends the test and names the scene that is active instead.
+GameControl& control() {
+    if (GameControl* board = GameControl::instance()) return *board;
+    throw std::runtime_error("no GameControl in the active scene \"" + platform::SceneManager::activeScene().name() + "\"");
+}
 
 /// The slots as text, "_" for an empty one.
 std::string slots() {
@@ -63,16 +67,27 @@
     return letters;
 }
 
-// A missing object or label gives false just as a hidden one does. Only the object's own active
-// flag is read, not those of its parents.
-bool textShown(const char* path, const std::string& text) {
+// A missing object or label gives false just as a hidden one does, and the message tells them
+// apart. Only the object's own active flag is read, not those of its parents.
+::testing::AssertionResult textShown(const char* path, const std::string& text) {
     const platform::GameObject* object = platform::SceneManager::activeScene().find(path);
-    const platform::Text* label = object ? object->getComponent<platform::Text>() : nullptr;
-    return label && object->activeSelf() && label->text() == text;
-}
-
-/// Whether the board's save and its key were written.
-bool saved() { return Prefs::hasKey("saveFile-English1") && std::filesystem::exists(control().savepath); }
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    const platform::Text* label = object->getComponent<platform::Text>();
+    if (!label) return ::testing::AssertionFailure() << path << " has no Text";
+    if (!object->activeSelf()) return ::testing::AssertionFailure() << path << " is hidden";
+    if (label->text() != text)
+        return ::testing::AssertionFailure() << path << " reads \"" << label->text() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess() << path << " shows \"" << text << "\"";
+}
+
+/// Whether the board's save and its key were written; the message states each of the two.
+::testing::AssertionResult saved() {
+    const bool key = Prefs::hasKey("saveFile-English1");
+    const bool file = std::filesystem::exists(control().savepath);
+    return ::testing::AssertionResult(key && file)
+           << "the key saveFile-English1 is " << (key ? "set" : "missing") << ", the file " << control().savepath
+           << (file ? " exists" : " is missing");
+}
 
 // A null panel counts as a closed shop.
 bool shopOpen() { return control().shoppingPanel && control().shoppingPanel->activeSelf(); }
@@ -98,11 +113,13 @@
         // Everything the screen reads while loading, meaning the level file, the roots, the step
         // and the balance, has to be in place before load() at the end.
         std::filesystem::create_directories(own_);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the screen reads it.
-        std::ofstream(own_ / "English.xml") << "<?xml version=\"1.0\"?><Levels><Level-7><Word>" << word << "</Word><Key>"
-                                            << key << "</Key><Left>sun</Left><Right>day</Right><ID>x</ID></Level-7>"
-                                            << more << "</Levels>";
+        // Closed before the check, so the file is complete before the screen reads it and a failed
+        // flush is noticed too.
+        std::ofstream xml(own_ / "English.xml");
+        xml << "<?xml version=\"1.0\"?><Levels><Level-7><Word>" << word << "</Word><Key>" << key
+            << "</Key><Left>sun</Left><Right>day</Right><ID>x</ID></Level-7>" << more << "</Levels>";
+        xml.close();
+        ASSERT_TRUE(xml.good()) << "cannot write the level file in " << own_.string();
         // The test's directory holds nothing but English.xml, so the shipped root goes in as the
         // second one to supply the rest.
         platform::Resources::setRoot(own_, shipped_);
@@ -121,19 +138,33 @@
         // causes.
         platform::SceneManager::load(GameControl::kMainScene);
         world.stepSeconds(2);
+        // Checked before the log is cleared, since its warnings may say why there is no board.
+        const GameControl* board = GameControl::instance();
+        if (!board || !board->boardReady()) {
+            std::string warnings;
+            for (const auto& line : world.logLines()) warnings += "\n" + line.text;
+            FAIL() << "no board in the active scene \"" << platform::SceneManager::activeScene().name() << "\"" << warnings;
+        }
         world.clearLog();
     }
     /// Taps the first shown key of each letter, each shrink run out.
     void type(const std::string& letters) {
         for (char letter : letters) {
             // Skipping clicked keys lets a repeated letter take the next copy: for "BB" the second
-            // pass passes over the first B key. A letter with no free key is left out without a
-            // failure.
+            // pass passes over the first B key. A letter with no free key fails the test and ends
+            // the typing, since the letters after it would land in the wrong slots.
+            bool tapped = false;
             for (const auto& key : control().keybtn)
                 if (key->value == char32_t(letter) && key->gameObject().activeSelf() && !key->isClicked) {
                     key->OnClick();
+                    tapped = true;
                     break;
                 }
+            if (!tapped) {
+                ADD_FAILURE() << "no free key '" << letter << "' while typing \"" << letters << "\": keys " << shownKeys()
+                              << ", slots " << slots();
+                return;
+            }
             world.stepSeconds(0.3);
         }
     }
@@ -293,7 +324,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.word, c.key, c.step, c.coins);
+        // A case that cannot open its board ends the table, or it would play on the board of the
+        // case before it.
+        ASSERT_NO_FATAL_FAILURE(open(c.word, c.key, c.step, c.coins));
         // Stops the whole test, because the steps below reach into slots and keys that an unready
         // board may lack.
         ASSERT_TRUE(control().boardReady());
@@ -392,11 +425,16 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The damage below needs a middle byte to change and three more to cut.
+    ASSERT_GT(bytes.size(), 3u) << "the save " << path << " is too short to damage";
     // XOR with a non-zero value is certain to change the byte, whatever it was.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
     // Also cuts the last three bytes. The key stays, so the next load still tries to read this
     // file.
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes.substr(0, bytes.size() - 3);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the damaged save " << path;
     // Not load(), which clears the log and with it the message checked below.
     platform::SceneManager::load(GameControl::kMainScene);
     world.stepSeconds(2);
